The tests for the publishing title picker and profile editor should also cover a user who changes their mind. Today they do not show that a cancelled picker gives no title although one is selected. They also do not show that a profile's file survives a confirmed Cancel in the editor, a declined save on OK, or a Delete that is abandoned in the picker or at its confirmation. A mistake there would overwrite or lose a profile without warning. Please cover these cases and check that the file on disk stays exactly as it was.

The comment at the top of these tests lists what they pin down, and the entries concern things that get done or refused: the OK rule, New, the picture tabs, and Delete of the title being edited. Leaving without doing anything is not on that list. For an editor whose result is a small settings file, that is a real gap, because an error on such a path shows up only as a changed or missing profile.

The tests next to the places I want to extend show the same lean. The double-click test ends by expecting `ShowInternetPublishTitles()` to return "Beta", so it proves the accepting path. The test of saved portal keys ends by reading back a `ProviderID` of "ABC" and the password marker, which proves that a save wrote. Neither ending would notice a cancelled picker that still returned its selection, or a declined save that wrote anyway.

The expected results do not need guessing. The picker's header states that `ShowInternetPublishTitles()` returns an empty string when the picker was cancelled. The editor's header says that it saves on OK, and the prompt that guards the save starts with "Save to changes to". Answering No to that question can only sensibly mean that the file is left alone, and the same holds for confirming "Cancel Changes" and for declining a deletion.

For the checks on disk I want the whole file and not one key. The existing `key()` helper reads a single value, so it passes as long as that value is right. A save probably writes all the keys the profile class owns, so a file that holds just three keys would gain others even if its host came out unchanged. A `bytes()` helper that returns the raw content catches that, and it also fails the test under the profile's title when the file cannot be opened, so a deleted file cannot pass quietly.

The snapshot has to be taken after the title is chosen, not before. Loading can legitimately rewrite a file, since a plain password found in it is scrambled at once. My profiles hold no password, so I expect no rewrite, but taking the bytes after `choose()` keeps the comparison strictly about what the later clicks do. I still read `Host` back afterwards, so that the test also states the surviving value in readable form.

To cancel the picker I call `reject()` on the dialog from a `whenShown` callback. That is the public `QDialog` slot, and it spares the test from depending on the object name of a cancel button. The picker runs modally, so the callback has to be set up before the call or click that opens it. Two tests need this, so it belongs in the fixture as `cancelPicker()`.

A cancelled picker is only an interesting case while something is selected. With no selection the title is empty anyway, and the test would pass even if cancelling were ignored. I therefore give each of these tests exactly one profile, which the picker preselects, and `cancelPicker()` checks that `selectedTitle()` is not empty before it rejects. With one file named "Alpha", the dialog holds "Alpha" at that moment and the function must still return an empty string.

Leaving the editor has two variants that differ only in the button, the prompt and the answer: `bbCancel` with "Cancel Changes" answered Yes, and `bbOK` with "Save to changes to Kept" answered No. I make them rows of one parameterised test, so that both start from the same edits and end in the same comparison. Two copied bodies could drift apart, and a row makes it plain that only the way out varies.

As a concrete example, the file starts with a host of "old.test" and a first picture width of 640, and the test types "new.test" and 800. If OK ignored the answer No and saved, the test that ends on the portal keys would still pass, because it deals with a save that is meant to happen. The declined row would fail twice, once because `Host` would read "new.test" and once because the bytes would differ. With correct behaviour `Host` reads "old.test" and the content matches the snapshot. I also check that the host box really shows "new.test" before the click, so that there is a pending change to discard.

I do not check `result()` in that test. `QDialog::Rejected` is 0, which is also the value of a dialog that has not finished, so it would prove nothing for Cancel. Whether a declined save closes the editor is not something the headers state, and it should not be fixed by accident in a test about the file.

Delete can be abandoned at two points, so one test walks through both with a profile named "Spare". First the picker is cancelled, and there should be no prompt at all, which I check through an empty `dialogs.seen()`. Then the picker's OK is clicked and "Delete Spare" is answered No. After that exactly one prompt has been seen, so the warning about deleting the title being edited cannot have followed. The bytes are compared after each step, so a failure tells which of the two points lost the file.

The rest is small. The opening comment has to mention backing out, because it serves as the summary of what is covered. No new include should be needed, since the fixture already works with `QFile`, the scripted prompts and `whenShown`. The scripted dialogs fail a test on any prompt it did not expect, so a stray question on one of these paths would be noticed without further checks.

@@ -1,7 +1,8 @@
 // The profile title picker and the profile editor by their widgets' names: the picker's
 // preselection and OK rule, New and its refusals, picture tabs keeping their own slot, an empty
 // size box, an unknown quality, the GLOBE custom columns, keys the editor does not own, Delete of
-// the title being edited, and the password kept out of every message.
+// the title being edited, backing out of the picker, the editor and Delete, and the password kept
+// out of every message.
 #include "KivoFolderFixture.h"
 #include "ScriptedDialogs.h"
 #include "WhenShown.h"
@@ -53,6 +54,14 @@
     return IniFile(folder + title + QStringLiteral(".ipo")).readString(QStringLiteral("IPO"), QLatin1String(name));
   }
 
+  // The whole file as it stands on disk, so that a change anywhere in it shows. A file that cannot
+  // be opened fails the test under its title.
+  QByteArray bytes(const QString &title) {
+    QFile f(folder + title + QStringLiteral(".ipo"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << title.toStdString();
+    return f.readAll();
+  }
+
   template <class W>
   static W *child(QWidget *form, const char *name) {
     // A missing widget is recorded as a failure under its name, but the null still goes back to
@@ -77,6 +86,15 @@
     // insert() runs the box's validator where setText() would bypass it, so text the box refuses
     // is not forced in. An empty text leaves the box as clear() left it.
     box->insert(text);
+  }
+
+  // Cancels the next title picker. It is for tests with one profile, which the picker preselects:
+  // without a selection the title would be empty whether or not the cancel counted.
+  static void cancelPicker() {
+    whenShown<TfInternetPublishTitles>([](TfInternetPublishTitles *d) {
+      EXPECT_FALSE(d->selectedTitle().isEmpty());
+      d->reject();
+    });
   }
 
   // Prompts are queued before the click that raises them, because click() returns only after the
@@ -135,6 +153,12 @@
   EXPECT_EQ(ShowInternetPublishTitles(), QStringLiteral("Beta"));
 }
 
+TEST_F(PublishForms, ACancelledPickerGivesNoTitleDespiteItsSelection) {
+  writeProfile(QStringLiteral("Alpha"), "");
+  cancelPicker();
+  EXPECT_EQ(ShowInternetPublishTitles(), QString());
+}
+
 TEST_F(PublishForms, NewMakesADefaultProfileAndRefusesBlankOrTakenTitles) {
   writeProfile(QStringLiteral("Taken"), "ProfileName=GLOBE\n");
   TfInternetPublishOptions form;
@@ -349,6 +373,39 @@
   EXPECT_EQ(key(QStringLiteral("TM"), "EncryptedPassword"), QStringLiteral("1"));
 }
 
+// One way out of the editor that must not save: the button clicked, the prompt it raises and the
+// answer given. The name becomes the test's suffix.
+struct LeaveRow {
+  const char *name;
+  const char *button;
+  const char *prompt;
+  DlgButton answer;
+};
+
+class LeaveUnsaved : public PublishForms, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(LeaveUnsaved, KeepsTheFileByteForByte) {
+  writeProfile(QStringLiteral("Kept"), "ProfileName=GLOBE\nHost=old.test\nPic1Width=640\n");
+  TfInternetPublishOptions form;
+  choose(&form, QStringLiteral("Kept"));
+  // Taken after loading, so that only what the clicks below do is compared.
+  const QByteArray before = bytes(QStringLiteral("Kept"));
+  type(&form, "eHost", QStringLiteral("new.test"));
+  type(&form, "ePicWidth", QStringLiteral("800"));
+  EXPECT_EQ(child<QLineEdit>(&form, "eHost")->text(), QStringLiteral("new.test"));
+
+  dialogs.expect(QStringLiteral("message"), QString::fromLatin1(GetParam().prompt)).answer(GetParam().answer);
+  child<QPushButton>(&form, GetParam().button)->click();
+  dialogs.verify();
+  EXPECT_EQ(key(QStringLiteral("Kept"), "Host"), QStringLiteral("old.test"));
+  EXPECT_EQ(bytes(QStringLiteral("Kept")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LeaveUnsaved,
+                         ::testing::Values(LeaveRow{"CancelConfirmed", "bbCancel", "Cancel Changes", Yes},
+                                           LeaveRow{"SaveDeclined", "bbOK", "Save to changes to Kept", No}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(PublishForms, DeletingTheTitleBeingEditedWarnsAndOkWritesItAgain) {
   writeProfile(QStringLiteral("Only"), "ProfileName=GLOBE\nHost=h.test\n");
   TfInternetPublishOptions form;
@@ -373,4 +430,26 @@
   EXPECT_EQ(key(QStringLiteral("Only"), "Host"), QStringLiteral("h.test"));
 }
 
+TEST_F(PublishForms, DeleteBackedOutOfKeepsTheFile) {
+  writeProfile(QStringLiteral("Spare"), "ProfileName=GLOBE\nHost=h.test\n");
+  TfInternetPublishOptions form;
+  choose(&form, QStringLiteral("Spare"));
+  const QByteArray before = bytes(QStringLiteral("Spare"));
+  // Without a title from the picker there is nothing to confirm, so no prompt may appear.
+  cancelPicker();
+  child<QPushButton>(&form, "btnDelete")->click();
+  EXPECT_TRUE(dialogs.seen().isEmpty());
+  EXPECT_EQ(bytes(QStringLiteral("Spare")), before);
+
+  whenShown<TfInternetPublishTitles>(
+      [](TfInternetPublishTitles *d) { d->findChild<QPushButton *>(QStringLiteral("bbOK"))->click(); });
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("Delete Spare")).answer(No);
+  child<QPushButton>(&form, "btnDelete")->click();
+  dialogs.verify();
+  // The confirmation is the only prompt: nothing was deleted, so no warning follows it.
+  EXPECT_EQ(dialogs.seen().size(), 1);
+  EXPECT_EQ(bytes(QStringLiteral("Spare")), before);
+  EXPECT_EQ(form.currentTitle(), QStringLiteral("Spare"));
+}
+
 }  // namespace InternetPublishFormsTest
